If the declaration list fails to open, pressing "Выбрать" clears the current sales line's declaration number, as if the product had no declarations. A failed read must leave the number alone and let the user try the list again from the same window. A list that opens empty should still clear it.

FormShow opens SelectDeclQry inside guarded, so a failed open ends in the error box and the window stays up over an inactive query. Button1Click then folds two different situations into one expression: number is an empty QString both when decls is inactive and when it is active but has no rows. The comment above it says that having no declarations clears the line's number. That is right for a product without declarations, but wrong when the list could not be read, because a number already stored in the line is then lost.

The two cases have to be separated before number is computed. If decls is not active, Button1Click calls FormShow again and returns, so writeAndPost is not reached. I prefer this to a bare return, which would leave a button that silently does nothing until the window is closed and shown again. I also do not want to go on and write straight after a successful second open: the user has not seen the rows yet, and the current row would be taken without a choice. The next press works on a list that is on screen.

Suppose the line holds "10101/1" and the open has failed because the database is busy. Today number comes out as an empty string and is handed on to the write, which clears "10101/1". With the new check the line keeps "10101/1". The query is opened again, and if that fails too, the error box appears once more. With an active query that has no rows, number is still empty and the line is still cleared, as now.

FormShow is now also reached from a click, so its comment about the show event has to cover both callers. A test should make the open fail, press the button and check that N_DECLAR is unchanged and the window is still visible. It should then let the open succeed, press once to fill the list and once more to store the chosen number. The active but empty list deserves its own check.

@@ -40,7 +40,8 @@
 
 void TDeclFrom::FormShow()
 {
-    // guarded keeps a failed open from throwing out of the show event.
+    // guarded keeps a failed open from throwing out of the show event or the button's click. The
+    // window then stays up over a closed query, and Button1Click comes back here to try again.
     if (DataModule2)
         guarded([] { DataModule2->SelectDeclQry->open(); });
 }
@@ -77,8 +78,15 @@
     if (!DataModule2)
         return;
     Dataset &decls = *DataModule2->SelectDeclQry;
+    // A list that could not be read does not mean that there are no declarations: the line keeps
+    // its number and the list is read again. Nothing is chosen yet even when that succeeds, as
+    // the user has not seen the rows.
+    if (!decls.active()) {
+        FormShow();
+        return;
+    }
     // No declarations: the line's number is cleared.
-    const QString number = decls.active() && !decls.isEmpty() ? decls.fieldByName(u"N_DECLAR").asString() : QString();
+    const QString number = !decls.isEmpty() ? decls.fieldByName(u"N_DECLAR").asString() : QString();
     // A line not yet in edit is put into edit first; one already being edited is posted with its
     // other pending changes.
     const bool chosen = pickers::writeAndPost(*DataModule2->SaleTable,
